The undo tests check what a list holds after a step is committed, but they never check the count that `countOnceApplied` gives for a step whose changes are still waiting. If that forecast went wrong, for instance by counting an already applied insert a second time, these tests would still pass.

Please cover it for inserts and removals, several changes in one step, two lists in the same step, value changes, a call without a step, a GUI-thread step and a step committed twice. The count should be right both before and after the commit, and the existing checks must stay.

An undo step records its list changes first and makes them only when it is committed. Between those two moments, the list's own `count` is out of date for anyone who is still building the step. `countOnceApplied`, declared in `engine/undo.h`, closes that gap: it returns how many items the list will hold once the step's pending changes are made, and the list's own count when there is no step.

The present tests go straight from recording to `p->commitUndoStep(s, false)` and then look at the result. In the GUI-thread case, the step inserts `page` into `pages`, commits, and checks that `pages.count` is 1. In the deletion case, `value` is checked and the step is then committed. In the step that is committed twice, B is recorded and committed and its index is checked. None of these places asks the step what it expects, so a wrong forecast goes unnoticed.

The second commit of the same step is the most sensitive of these. The step then holds two inserts, A's and B's, but only B's is still waiting. Suppose the project has n children just before that commit. The right forecast is n + 1. A version that ignored what the step has already applied would answer n + 2, although the commit itself would still put B in the right place and every present check would pass.

The GUI-thread step shows the same thing with small numbers. `pages` starts empty and one insert is recorded, so the forecast before the commit must be 1 while `pages.count` is still 0. After the commit the list holds 1 item and the forecast must still be 1. If the applied insert were counted again, the answer would be 2. The present lines only see `pages.count` equal to 1 and cannot tell these outcomes apart.

Since the same three questions come up around each commit, I put them in one member of `UndoProject`, `commitCounted`. It compares the forecast with the expected count, commits the step, compares the real count, and asks for the forecast again. Repeating three expectations at every commit would also work, but it would be easy to leave out the last one, and that is the one that catches double counting. The cost is that a failure is reported at a line inside the helper; the test's name and the printed values should be enough to find the call.

I use the helper only where the situation differs: a removal, a GUI-thread step, and a step that grows after it was applied. Converting every commit in the tests would repeat the same case without pinning anything new. In these three tests the commit stays where it is, with the same arguments, and the checks around it stay as they are. The expected count in the removal and regrown cases is computed from `p->children.count` at the call, before the commit, so it does not depend on how many components a new project starts with.

What those tests cannot show is how the forecast moves while a step is being recorded, so I add one test for that. It starts with a child to delete and one bus. Without a step, and with a step that has recorded nothing, the forecast is the present number of children. Two recorded inserts raise it by 2, and a recorded removal brings it down to 1 above the start. A `setIntValue` leaves it alone, since that change touches no list.

The same test also checks that each list is counted separately. The forecast for `p->buses` stays at 1 while only children have been recorded, and becomes 2 after a bus insert, which in turn leaves the children's forecast alone. Before the commit, both lists must still have their old counts, so it is clear that the numbers come from the recorded changes. After the commit I check both lists, then undo and redo, and expect the children and buses to go back and forth between the two states.

I do not ask for the forecast after an undo. The header describes it in terms of changes that are not yet applied, and it does not say whether an undone change counts as one of those, so any number I wrote there would be a guess. For undo and redo, the lists' own counts are the reliable thing to check. Moves are similar: the header speaks of inserts and removals, so I stay with those two.

Reading the step after its commit is safe here, because a committed step with changes belongs to the history, and none of these tests drops it before the helper returns. The new components are created the way the other tests create them, and the project owns them or holds them through the step, so the test needs no cleanup of its own. Only test code is involved, and nothing in the engine has to change.

@@ -18,6 +18,15 @@
     void block() {
         p->prepare(64);
         p->processBlock(64);
+    }
+    // Commits the step, after which the list must hold `count` items; the
+    // step must tell that count before its changes are made and still after,
+    // when none of them is left to come.
+    void commitCounted(CUndoAction* s, const CList& list, int count) {
+        EXPECT_EQ(countOnceApplied(s, &list), count);
+        p->commitUndoStep(s, false);
+        EXPECT_EQ(list.count, count);
+        EXPECT_EQ(countOnceApplied(s, &list), count);
     }
     CProject* p;
 };
@@ -113,7 +122,7 @@
     s->recordRemove(a, &p->children);
     s->setIntValue(&value, 9);
     EXPECT_EQ(value, 9);  // the caller's change is made at once
-    p->commitUndoStep(s, false);
+    u.commitCounted(s, p->children, p->children.count - 1);
     u.block();
     EXPECT_LT(p->children.indexOf(a), 0);
     EXPECT_EQ(a->suspended, 1);
@@ -311,7 +320,7 @@
     s->guiThread = true;
     s->recordInsert(page, &pages, -1);
     s->setIntValue(&current, 1);
-    p->commitUndoStep(s, false);
+    u.commitCounted(s, pages, 1);
     EXPECT_EQ(pages.count, 1);
     EXPECT_TRUE(p->changeFlags.load() & changePage);
     EXPECT_TRUE(p->queue.empty());
@@ -350,6 +359,44 @@
 }
 
 }  // namespace
+
+// While a step is being recorded its lists are still as they were: the step
+// tells how many items each will hold once its changes are made.
+TEST(Undo, AStepTellsAheadHowManyItemsAListWillHold) {
+    UndoProject u;
+    CProject* p = u.p;
+    CComp* old = addChild(p, named(p, "Old"));
+    addBus(p);
+    const int children = p->children.count;
+    // Without a step, or with nothing recorded: what the list holds.
+    EXPECT_EQ(countOnceApplied(nullptr, &p->children), children);
+    CUndoAction* s = p->beginUndoStep("Edit", p, 0);
+    EXPECT_EQ(countOnceApplied(s, &p->children), children);
+    s->recordInsert(named(p, "A"), &p->children, -1);
+    s->recordInsert(named(p, "B"), &p->children, -1);
+    EXPECT_EQ(countOnceApplied(s, &p->children), children + 2);
+    s->recordRemove(old, &p->children);
+    EXPECT_EQ(countOnceApplied(s, &p->children), children + 1);
+    // A value change belongs to no list.
+    int32_t v = 0;
+    s->setIntValue(&v, 1);
+    EXPECT_EQ(countOnceApplied(s, &p->children), children + 1);
+    // Each list counts its own changes only.
+    EXPECT_EQ(countOnceApplied(s, &p->buses), 1);
+    s->recordInsert(new CGroup(p), &p->buses, -1);
+    EXPECT_EQ(countOnceApplied(s, &p->buses), 2);
+    // Nothing was made yet.
+    EXPECT_EQ(p->children.count, children);
+    EXPECT_EQ(p->buses.count, 1);
+    u.commitCounted(s, p->children, children + 1);
+    EXPECT_EQ(p->buses.count, 2);
+    p->undo();
+    EXPECT_EQ(p->children.count, children);
+    EXPECT_EQ(p->buses.count, 1);
+    p->redo();
+    EXPECT_EQ(p->children.count, children + 1);
+    EXPECT_EQ(p->buses.count, 2);
+}
 
 TEST(Undo, CommittingAStepAgainAppliesOnlyWhatWasRecordedSince) {
     UndoProject u;
@@ -366,7 +413,8 @@
     p->commitUndoStep(move, false);
     const int whereA = p->children.indexOf(a);
     s->recordInsert(b, &p->children, 0);
-    p->commitUndoStep(s, false);
+    // Only B is still to come: A's insert was made by the first commit.
+    u.commitCounted(s, p->children, p->children.count + 1);
     EXPECT_EQ(p->children.indexOf(b), 0);
     EXPECT_EQ(p->children.indexOf(a), whereA + 1);  // A was not inserted a second time
     int listed = 0;
